Debug log messages longer than 4095 bytes are cut badly. The cut can fall inside a double-byte character, so the line ends in half a character. It also drops the line break that ended the message, so the next line can run on at the log host. A wide message can even lose text whose ANSI form would fit.

An overlong message from `DebugLog` or `DebugLogW` should still be at most 4095 bytes, but end in a whole character and keep its closing LF or CR LF. Wide messages should be shortened by their ANSI size alone. Messages that fit should go out as they do today.

The problem is confined to messages that exceed the limit. `DebugLog` formats into a `char` array of `kMessageBufferSize`, which is 4096, so `FormatNarrowV` leaves at most 4095 bytes and a terminator. That truncation counts bytes. The text is in the ANSI code page, where a Korean character takes two bytes, so the last byte kept can be the lead byte of a character whose second byte is lost.

`DebugLogW` has the same weakness in its fallback. When the converted text does not fit in `message`, it converts again through `platform::WideToAnsi` and copies the result with `std::strncpy`, again up to 4095 bytes and again without looking at character boundaries. Since 4095 is odd, a long run of two-byte characters that starts at the beginning of the message is always split there.

Both paths also lose the end of the message, which is where the line break sits. The program ends many of its log lines with LF, and some wide ones with CR LF. A cut line therefore arrives without its break, and a host that prints datagrams as they come probably shows the next line attached to it.

The wide path has one more limit that does not match the rest. It formats into 4096 UTF-16 units before it converts, so the text is first cut by units and only then by bytes. Usually the byte limit is the tighter one, but a character outside the basic plane takes two units and should become a single replacement byte in this code page. Such a message can be shortened although its converted form would fit.

Take `DebugLog("%s\n", text)` with 2500 two-byte characters, which is 5001 bytes in all. Today the message holds 2047 whole characters in 4094 bytes, then one stray lead byte, and no LF. With the new code one byte is set aside for the LF, the remaining 4094 bytes hold the same 2047 characters, and the LF follows, which gives 4095 bytes. With the 14-byte time prefix the datagram has 4109 bytes.

For the wide side, take `DebugLogW(u"%s\r\n", text)` with 3000 such characters. The 3002 units fit the wide buffer, but the 6002 converted bytes do not fit `message`, so the fallback sends 2047 characters and a stray lead byte. With the new code two bytes are set aside, 4093 remain, 2046 characters use 4092 of them, and CR LF brings the message to 4094 bytes. The one unused byte is the price of not splitting a character.

I want a single place that decides what is kept. `FitMessage` takes the complete text, returns it unchanged when its length is at most `kMaxMessageBytes`, and otherwise keeps the whole characters that fit and appends the closing line break. `SendDebugLine` calls it, so both entry points follow the same rule and neither needs a cut of its own. The character boundary comes from `platform::WholeAnsiCharBytes`, which already exists for fixed-width ANSI fields and belongs to the code-page header that is included here.

Trimming the existing buffers after the fact would be a smaller change, but it does not work well. Once `FormatNarrowV` has truncated the text, the closing line break is gone, and I would have to guess it from the format string. It would also leave the unit limit in the wide path. Formatting with `FormatNarrowStringV` and `FormatWideStringV` gives the complete text, so the break can be read from its real end. The cost is a heap string as long as the message, and `SendDebugLine` already builds a string for each line.

The length check before the cut matters. A message of exactly 4095 bytes has to go out untouched, even if its last byte looks like a lead byte, because nothing was removed from it. `FitMessage` therefore asks for the character boundary only when the text is longer than the limit. A break of two bytes is recognised only when CR stands directly before the final LF, and neither byte can be the second byte of a double-byte character in this code page, so testing the last bytes is safe.

A formatted zero character needs some care, because a string object can hold bytes after it while the present code stops there. `FitMessage` measures with `std::strlen`, and the wide text is converted from `wide.c_str()`, so a message still ends at its first terminator. The `%s` in `SendDebugLine` also receives a C string as before.

With the message already bounded, the `line` array in `SendDebugLine` has no purpose left. Its own limit of 4127 bytes is never reached, since the prefix takes 14 bytes and the message at most 4095. I send the formatted string directly, with the same prefix and the same port. This also avoids leaving a second cut by bytes that somebody could reach later by raising the first limit. `kMessageBufferSize` gives way to `kMaxMessageBytes`, which names the limit itself instead of the size of an array.

A test can receive the datagram on the log port and strip the prefix. It should pin down the two examples above, a 4095-byte message that arrives unchanged, and a long ASCII message without a line break that still arrives as exactly 4095 bytes. A message of 3000 characters outside the basic plane is worth adding for the wide path: today the unit limit keeps about 2048 replacement bytes, and all 3000 should arrive afterwards. That last figure rests on the converter writing one replacement per character, which its description says but which the test should confirm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "platform/base/codepage.h"
 #include "platform/base/format.h"
@@ -17,53 +18,64 @@
 
 namespace {
 
-constexpr size_t kMessageBufferSize = 4096;
+// The longest message of one line, in bytes of the ANSI code page, without the time.
+constexpr size_t kMaxMessageBytes = 4095;
+
+// Bytes of the line break (CR LF or LF) that ends the text; 0 when it ends in none.
+size_t LineBreakBytes(const char* text, size_t length) {
+  if (length == 0 || text[length - 1] != '\n') return 0;
+  return length > 1 && text[length - 2] == '\r' ? 2 : 1;
+}
+
+// The message as it goes out: all of the text when it fits in kMaxMessageBytes, else
+// as many whole characters as fit before the line break that ends the text.
+std::string FitMessage(const char* text) {
+  const size_t length = std::strlen(text);
+  if (length <= kMaxMessageBytes) return std::string(text, length);
+  const size_t line_break = LineBreakBytes(text, length);
+  // A double-byte character is kept whole or left out: half of one would garble the
+  // end of the line at the log host.
+  const size_t kept = platform::WholeAnsiCharBytes(text, kMaxMessageBytes - line_break);
+  std::string message(text, kept);
+  message.append(text + length - line_break, line_break);
+  return message;
+}
 
 void SendDebugLine(const char* message) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char line[kMessageBufferSize + 32];
-  const std::string text =
+  const std::string fitted = FitMessage(message);
+  const std::string line =
       platform::FormatNarrowString("[%02d:%02d:%02d:%03d]%s", now.wHour, now.wMinute, now.wSecond,
-                                   static_cast<int>(GetTickCount() & 0xFF), message);
-  const size_t length = text.size() < sizeof(line) - 1 ? text.size() : sizeof(line) - 1;
-  std::memcpy(line, text.data(), length);
-  line[length] = '\0';
+                                   static_cast<int>(GetTickCount() & 0xFF), fitted.c_str());
 
   char address[20] = {};
   WideToAnsi(g_szDebugIp, address, sizeof(address));
   if (address[0] == '\0') return;
-  CUdpSocket::SendOnce(reinterpret_cast<const BYTE*>(line), static_cast<int>(length), address,
-                       kDebugLogPort, 0);
+  CUdpSocket::SendOnce(reinterpret_cast<const BYTE*>(line.data()), static_cast<int>(line.size()),
+                       address, kDebugLogPort, 0);
 }
 
 }  // namespace
 
 void DebugLog(const char* fmt, ...) {
   if (!g_bDebugLog || fmt == nullptr) return;
-  char message[kMessageBufferSize] = {};
   va_list args;
   va_start(args, fmt);
-  platform::FormatNarrowV(message, sizeof(message), fmt, args);
+  const std::string message = platform::FormatNarrowStringV(fmt, args);
   va_end(args);
-  SendDebugLine(message);
+  SendDebugLine(message.c_str());
 }
 
 void DebugLogW(const WCHAR* fmt, ...) {
   if (!g_bDebugLog || fmt == nullptr) return;
-  WCHAR wide[kMessageBufferSize] = {};
   va_list args;
   va_start(args, fmt);
-  platform::FormatWideV(wide, kMessageBufferSize, fmt, args);
+  const std::u16string wide = platform::FormatWideStringV(fmt, args);
   va_end(args);
-  char message[kMessageBufferSize] = {};
-  if (WideToAnsi(wide, message, sizeof(message)) == 0) {
-    // Too long for the buffer in the ANSI code page: send what fits.
-    const std::string cut = platform::WideToAnsi(wide);
-    std::strncpy(message, cut.c_str(), sizeof(message) - 1);
-    message[sizeof(message) - 1] = '\0';
-  }
-  SendDebugLine(message);
+  // Converted whole: the limit counts bytes of the ANSI code page, not UTF-16 units.
+  const std::string message = platform::WideToAnsi(wide.c_str());
+  SendDebugLine(message.c_str());
 }
 
 LRESULT PumpOneMessage() {
